Windows are fitted to their screen only when they are shown or when their policy is applied. If a content-fitted dialog, or an application window without a remembered placement, then moves to a smaller screen, or its screen's available area shrinks, it keeps the old size and can reach past the edge with its buttons out of view. Such windows should be fitted again by the same rules shortly after the area under them has changed. Minimised, maximised, full-screen and hidden windows should wait until they are normal and visible. Popups, tooltips and splash screens stay as they are, as does a content-fitted dialog that has since been given another size.

The fitting here happens once per occasion. `_on_show()` clamps a window while its Show event is being handled, and `ContentFitDialogPolicy::apply()` measures and fixes a dialog when its caller asks for it. Both work from the available area of the screen at that moment. For a window without a placement key, neither of them leaves anything behind that would notice a different area later.

A window with a placement key is better off, because `_on_show()` attaches a `WindowPlacementController` to it, and that controller is documented to pull the window back into view after screen changes. A window with a blank key, or one that is not resizable, leaves `_on_show()` at the early return after the clamp and gets no controller. A content-fitted dialog does not even get that far, since `apply()` sets `disableAutoResponsiveClamp` and `disableWindowPlacementPersistence` on it.

The content-fitted dialog suffers most, because its size is fixed and the user cannot shrink it by hand. Take the default policy with a `max_width` of 520 and a `max_width_ratio` of 0.92, applied with an explicit width of 520 on a screen 1920 pixels wide. The dialog becomes 520 wide. If it then moves to a screen whose available area is 500 wide, it stays 520 wide today, which is wider than the whole area. Repeating `apply()` there gives a maximum of 460, so the dialog becomes 460 wide and lies inside the area again.

The clamped windows have the same gap with larger numbers. A keyless dialog of 1500 by 900 is within 92 and 90 percent of a 1920 by 1080 area, so the clamp leaves its size alone. Moved to a 1280 by 720 area, it keeps 1500 by 900 until something hides and shows it again. The same clamp run for the new area holds it to 1177 by 648, because 1280 times 0.92 is 1177.6 and gets rounded down.

I therefore want one small helper object per window that remembers how the window was last fitted and into which area, and that repeats this fitting when the area is no longer the same. I call it `ScreenRefitter`. It is a child of the window, so it never outlives the window. It stores the fitting as a `std::function`, because the two kinds of window need different calls but the same rule for when to make them.

The obvious alternative is to attach a `WindowPlacementController` to these windows too. That does not fit, because the controller exists to save a placement under a key, and these windows either have no key, are not resizable or have opted out of persistence. `reclamp_to_available_screen()` is closer, but it only pulls a normal window into view and lowers a maximised window's minimum. It cannot measure the content of a dialog again at a new width, and a fixed size would probably stand in its way as well.

The trigger is a comparison of areas and not a flag set by a signal. The helper listens to `QWindow::screenChanged`, to `QScreen::availableGeometryChanged` of the current screen, and to the window's Show, Move and WindowStateChange events. Each of them asks whether `responsive_available_geometry()` still equals the remembered rectangle. A window dragged to the second screen and straight back therefore ends with an equal area, and nothing happens to it. It also covers a dialog fitted before its native window exists, whose first Show may come on a different screen from the one assumed.

Fitting in the middle of a drag would pull the window from under the pointer. The helper therefore waits on a single-shot timer of 250 milliseconds, and every Move restarts it while the area still differs. A user who holds the window still for longer than that with the button down can still see it fitted early. I accept this, because a drag by the native title bar is probably not visible to Qt as a pressed button.

Window states need care, since resizing a maximised or full-screen window would disturb its state, and a minimised or hidden window has no useful position. When the timer fires in such a state, the helper returns without updating the remembered area. The mismatch then persists, so the WindowStateChange on restoring the window, or its next Show, starts the timer again. No separate pending flag is needed for this.

A re-entrancy trap sits in the content-fitted path. Repeating the fitting calls `apply()`, and `apply()` registers a new fitting with the same helper, which replaces the stored function while it is still running. The helper therefore runs a copy. It also records the new area before the call, so a fitting that fails is not tried again on every later Move, and it catches exceptions because they must not escape into Qt's event dispatch, the same rule that `_on_show()` already follows.

Callers of `apply()` keep their results, since the registration happens after the sizes are settled and the returned size is unchanged. One caller in the beta notice code passes its own width, so the stored fitting keeps the optional width as given: an explicit width is reused, and an absent one is computed afresh for the new screen. If a caller has changed the fixed size after `apply()`, the minimum and maximum no longer both equal the fitted size, and the stored fitting does nothing. The maximise hint is already off after the first call, so repeating it normally leaves the window flags alone and does not hide the dialog.

In `_on_show()` I put the clamp into a local lambda so that the first clamp and the repeated one cannot drift apart. It captures the two ratios by value and not the filter, because the window may outlive the filter. The repeated clamp first checks `disableAutoResponsiveClamp` and `_velmoranWindowPlacementManaged`, as either may have been set since the window was shown. Popups, tooltips and splash screens get no helper, as `is_transient()` marks them as short-lived.

A window can also gain a key between two shows. It then passes the early return and gets a controller, and two objects would react to the same screen change. I delete the helper once `attach()` has succeeded, which leaves the controller in sole charge. One limit stays: the clamp may lower a window's minimum on a small screen, and a later fitting on a large screen starts from the lowered value, just as showing the window again does today.

A test needs two screens of different available size, which the offscreen platform can probably be configured to offer. It should pin down that a content-fitted dialog moved to the smaller screen ends at the size `apply()` gives there, and regains its target size on the larger one. Further cases are a keyless dialog that shrinks after the move, a maximised one that changes only after it is restored, and a content-fitted dialog with a later `setFixedSize()` that keeps it. On a single screen, the sizes should stay as they are now, even after waiting longer than the delay.

@@ -4,8 +4,10 @@
  * apply_responsive_window_bounds(), which ends in keep_window_within_available_geometry(), and
  * gives resizable windows with a key a placement controller. The dialog policies are applied by
  * direct call; the content-fitted one also sets widget properties that make the filter pass the
- * window by. ResponsiveModeController is independent of the rest and works from the last width it
- * was given.
+ * window by. Content-fitted windows, and the lasting ones that the filter clamps without giving
+ * them a controller, get a ScreenRefitter, which repeats their fitting when the available area
+ * under them changes. ResponsiveModeController is independent of the rest and works from the last
+ * width it was given.
  */
 #include "ui/responsive.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,9 @@
 
 constexpr int UNBOUNDED = QWIDGETSIZE_MAX;
 constexpr const char* FILTER_PROPERTY = "_velmoran_auto_responsive_dialog_filter";
+// How long a window has to rest after its last move before it is fitted into a new area. A drag
+// across screens sends moves all the time, and fitting in its middle would fight the pointer.
+constexpr int SCREEN_SETTLE_MS = 250;
 
 double clamp_ratio(double ratio)
 {
@@ -94,6 +100,135 @@
             height = std::max(height, for_width);
     }
     return height;
+}
+
+// Repeats a window's last fitting when the available area under it is no longer the one it was
+// fitted into: after a move to another screen, or after a taskbar or resolution change on the same
+// one. Owned by its window, at most one for each. It declares no signals or slots of its own and
+// connects to lambdas, so it does without Q_OBJECT.
+class ScreenRefitter : public QObject {
+public:
+    using Refit = std::function<void(QWidget*)>;
+
+    explicit ScreenRefitter(QWidget* window) : QObject(window), _window(window)
+    {
+        _settle_timer.setSingleShot(true);
+        _settle_timer.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle_timer, &QTimer::timeout, this, [this] { _run(); });
+        window->installEventFilter(this);
+    }
+
+    // Called after each fitting: `refit` is what repeats it, and the present area is the one it
+    // was made for.
+    void set_fitted(Refit refit)
+    {
+        _refit = std::move(refit);
+        _fitted_area = responsive_available_geometry(_window);
+        // The window may already be in the middle of its Show event, so the listening cannot wait
+        // for the next one.
+        _listen_to_native_window();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched);
+        const QEvent::Type type = event->type();
+        // The native window exists from the first Show on, and a change of window flags replaces
+        // it, after which the window is shown again.
+        if (type == QEvent::Show)
+            _listen_to_native_window();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange)
+            _check_area();
+        return false;
+    }
+
+private:
+    void _listen_to_native_window()
+    {
+        QWindow* native = _window->windowHandle();
+        if (native == _native_window.data())
+            return;
+        if (_native_window)
+            disconnect(_native_window.data(), nullptr, this, nullptr);
+        _native_window = native;
+        if (native) {
+            connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                _listen_to_screen(screen);
+                _check_area();
+            });
+        }
+        _listen_to_screen(native ? native->screen() : nullptr);
+    }
+
+    void _listen_to_screen(QScreen* screen)
+    {
+        if (screen == _screen.data())
+            return;
+        if (_screen)
+            disconnect(_screen.data(), nullptr, this, nullptr);
+        _screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { _check_area(); });
+    }
+
+    void _check_area()
+    {
+        // start() restarts the wait, so a window on the move is fitted once, after it has stopped.
+        if (responsive_available_geometry(_window) != _fitted_area)
+            _settle_timer.start();
+    }
+
+    void _run()
+    {
+        // The remembered area stays as it is here, so the Show or WindowStateChange event that
+        // makes the window normal again finds the difference and starts the wait anew.
+        if (!_window->isVisible() || _window->isMinimized() || _window->isMaximized() || _window->isFullScreen())
+            return;
+        const QRect area = responsive_available_geometry(_window);
+        // A window dragged away and back again needs nothing.
+        if (area == _fitted_area)
+            return;
+        // Stored first, so a fitting that fails is not tried again on every later move.
+        _fitted_area = area;
+        // The fitting may call set_fitted(), which replaces _refit; the copy keeps the running
+        // function alive.
+        const Refit refit = _refit;
+        // An exception must not escape into Qt's event dispatch; the window then stays as it is.
+        try {
+            refit(_window);
+        } catch (...) {
+            return;
+        }
+    }
+
+    QWidget* _window;
+    Refit _refit;
+    QRect _fitted_area;
+    QPointer<QWindow> _native_window;
+    QPointer<QScreen> _screen;
+    QTimer _settle_timer;
+};
+
+ScreenRefitter* refitter_of(const QWidget* window)
+{
+    // qobject_cast needs Q_OBJECT, hence the plain C++ cast.
+    for (QObject* child : window->children()) {
+        if (auto* refitter = dynamic_cast<ScreenRefitter*>(child))
+            return refitter;
+    }
+    return nullptr;
+}
+
+void refit_on_screen_change(QWidget* window, ScreenRefitter::Refit refit)
+{
+    // An embedded widget is placed by its parent's layout and has no screen of its own.
+    if (!window->isWindow())
+        return;
+    ScreenRefitter* refitter = refitter_of(window);
+    if (!refitter)
+        refitter = new ScreenRefitter(window);
+    refitter->set_fitted(std::move(refit));
 }
 
 } // namespace
@@ -228,8 +363,9 @@
     const int minimum_width = std::max(1, std::min(min_width, maximum_width));
     int target_width = std::clamp(width.value_or(width_for(widget)), minimum_width, maximum_width);
 
-    // An earlier apply() left a fixed size behind; without lifting it, the resize and the new
-    // measurement would be held to the old size.
+    // An earlier apply() left a fixed size behind, as it always has when the call is repeated for
+    // another screen; without lifting it, the resize and the new measurement would be held to the
+    // old size.
     widget->setMinimumSize(0, 0);
     widget->setMaximumSize(UNBOUNDED, UNBOUNDED);
     // Style sheet fonts and margins have to be in effect before the content is measured.
@@ -259,7 +395,16 @@
     widget->setProperty("disableAutoResponsiveClamp", true);
     widget->setProperty("disableWindowPlacementPersistence", true);
     keep_window_within_available_geometry(widget, available);
-    return {target_width, target_height};
+    // The filter and the placement controllers leave this window alone, so it has to follow a
+    // change of screen by itself. The width is kept as it was passed: without one, the preferred
+    // width is worked out again for the new screen.
+    const QSize fitted(target_width, target_height);
+    refit_on_screen_change(widget, [policy = *this, width, fitted](QWidget* window) {
+        // Other limits mean that the owner has sized the window since, and that size stands.
+        if (window->minimumSize() == fitted && window->maximumSize() == fitted)
+            policy.apply(window, width);
+    });
+    return fitted;
 }
 
 ResponsiveModeController::ResponsiveModeController(QList<Breakpoint> breakpoints, int hysteresis, int delay_ms,
@@ -402,17 +547,34 @@
     }
     if (flag_property(window, "_velmoranWindowPlacementManaged"))
         return;
+    // The ratios are copied because the clamp may be repeated after a screen change, when this
+    // filter need not exist any more.
+    const auto clamp_window = [width_ratio = _max_width_ratio, height_ratio = _max_height_ratio](QWidget* target) {
+        apply_responsive_window_bounds(target, std::nullopt, std::nullopt, width_ratio, height_ratio, false,
+                                       qobject_cast<QDialog*>(target) != nullptr);
+    };
     // An exception must not escape into Qt's event dispatch; on failure the window is shown
     // without a remembered placement.
     try {
-        apply_responsive_window_bounds(window, std::nullopt, std::nullopt, _max_width_ratio, _max_height_ratio,
-                                       false, qobject_cast<QDialog*>(window) != nullptr);
+        clamp_window(window);
     } catch (...) {
         return;
     }
     const QString key = text::strip(window->property("windowPlacementKey").toString());
-    if (key.isEmpty() || !is_resizable_application_window(window))
-        return;
+    if (key.isEmpty() || !is_resizable_application_window(window)) {
+        // No controller will pull this window back after a screen change, so the clamp is
+        // repeated then. Popups and the like are gone before that matters.
+        if (!is_transient(window)) {
+            refit_on_screen_change(window, [clamp_window](QWidget* target) {
+                // Either property may have been set since the window was shown.
+                if (flag_property(target, "disableAutoResponsiveClamp")
+                    || flag_property(target, "_velmoranWindowPlacementManaged"))
+                    return;
+                clamp_window(target);
+            });
+        }
+        return;
+    }
     // The stripped key is written back so that the property and the spec agree.
     window->setProperty("windowPlacementKey", key);
     WindowPlacementSpec spec;
@@ -426,6 +588,9 @@
     WindowPlacementController* controller =
         _placement_manager.attach(window, spec, nullptr, false, false, false);
     _controllers.insert(window, controller);
+    // A window that had no key when it was last shown may still have a refitter. The controller
+    // reacts to screen changes from now on, and two of them would get in each other's way.
+    delete refitter_of(window);
     // The map is keyed by raw pointer; removing the entry keeps a later widget at the same address
     // from inheriting it.
     connect(window, &QObject::destroyed, this, [this, window] { _controllers.remove(window); });
